The ducking scope shown by the reverb and the delay draws badly at the borders of its panel. Once the history is long enough, the voice fill and the cut tint cover the rounded corners. Both shapes also collapse over the last step before the right border, so the newest reading looks like a drop. With a high threshold the THRESHOLD caption slides out of the top, and the cut curve can paint over it. At -60 dB the dashed line loses half its thickness. Drawing should stay within the rounded panel, the newest reading should reach the right border, and the threshold line and caption should stay readable.

The scope's `paint` draws a panel with a corner radius of 10 and then puts everything else on top of it in plain component coordinates. Nothing ties the later drawing to the panel's outline, so each shape behaves as if the component were a bare rectangle. I see four faults that follow from this. They belong together, because all of them concern what happens where the plot meets its border.

The first fault is the corners. The `voice` path starts at the bottom edge under the oldest entry and closes at `(w, h)`, and the `area` path starts at y = 0 and closes at `(w, 0.0f)`. When the ring is full, `xOf (0)` is 0, so both paths reach the left border as well. The fill then covers corner pixels that a panel with a radius of 10 leaves empty, and the panel looks square wherever there is signal.

The second fault is the right border. `xOf` puts the newest entry one step left of `w`, and the next point of `voice` is already `(w, h)`. Take w = 480, h = 126 and a newest level of -12 dB. `levelY` gives 126 - 120 * 0.8 = 30, so the outline runs from (478, 30) straight to (480, 126). At x = 479 it has already fallen to 78. The cut area does the same in the other direction: it runs from its newest point at x = 478 up to (480, 0). The newest reading is therefore always drawn as if it were collapsing.

The third fault is the caption. "THRESHOLD" sits in a box 12 px high whose top is `yT - 15.0f`. `levelY` maps 0 dB to 6 px below the top, so at that threshold the box spans -9 to 3, and an 8 px font centred in it is almost entirely outside the component. At h = 126 and -3 dB, `yT` is 12 and the box still starts at -3. How far the "duckthr" parameter really goes has to be checked, but the mapping accepts everything up to 0 dB, so the caption should cope with that too. It is also drawn before the cut curve, which means the tint and the stroke can cover it.

The fourth fault is small and sits at the other end. A threshold of -60 dB gives `yT` equal to `h`, and a stroke of 1.2 px centred there has its lower 0.6 px below the component. The line then looks thinner than at any other setting.

For the corners I clip and leave the paths as they are. Rounding each path by hand would mean working out the arc for the voice fill, the tint, the grid lines, the dashed line and the amount line separately. One `reduceClipRegion` with a rounded rectangle made from the same bounds and the same radius that `drawPanel` receives covers all of them. I take the clip after the panel is painted, so the panel's own outline is not clipped a second time. A `ScopedSaveState` restores the graphics state when `paint` returns, in case a caller goes on drawing with the same context.

I considered a clip inset by a pixel, which would also keep the traces off the outline. That would change the look along all four sides, and it would swallow a threshold line at the very bottom. Using the panel's exact shape corrects the corners and leaves the straight sides alone. The remaining captions do not suffer from it: the level name and "VOICE" start at x = 10, where the corner arc has already ended.

For the right border, the obvious alternative is to divide the width by `historyLength - 1`, so that the newest entry lands on `w`. That would shift every entry and give up the even 2 px step at a width of 480. I prefer to keep each entry where it is and let the newest one hold its value for the step it owns. `xOf (n)` is exactly `w`, so both loops can run to `n` inclusive, with a lambda `heldIndex` that maps the extra position to the last entry. In the example, `voice` now passes through (478, 30) and (480, 30) before it drops to (480, 126), and the tint gets an upright right side in the same way.

The empty ring needs care, because the voice loop now runs once even when `n` is 0. `heldIndex` limits the entry to 0 at the lower end, so it reads slot 0, which the constructor fills with -100 dB. `levelY` turns that into `h`, and the whole path collapses to the point `(w, h)`, so nothing is visible. With a single entry the voice fill becomes a bar one step wide where it used to be a triangle. The cut curve still waits for two entries.

For the caption I keep the box above the line, with the same 3 px gap, as long as its top is not negative, and otherwise place it 3 px below the line. At 0 dB it then spans 9 to 21, and at -3 dB with h = 126 it spans 15 to 27. Clamping the box to the top instead would push the text onto the dashed line, because at 0 dB a box from 0 to 12 has the line at 6 running through it. At -42 dB, `yT` is 90 and the box still starts at 75, exactly as before.

Drawing the caption together with the other labels, after the curves, settles the overpainting. That matters more now, since a caption under a high line lies in the upper part of the panel, where a light cut is probably drawn. Its colour and its dimmed state while ducking is off stay the same. The line itself gets a lower limit of `h` minus half its stroke, so a threshold of -60 dB is drawn at 125.4 when h = 126 and shows its full thickness.

A test can paint a `DuckScopeView` into an image. With a full ring of loud levels, the outermost corner pixels should stay transparent. The last pixel column should show voice fill at the height of the newest level. With `threshold` at 0 dB, there should be caption pixels below the dashed line near the right border. It is also worth painting with no entry and with one entry, because these are the cases where the inclusive loop could go wrong. The reverb and the delay both derive their scopes from this class, so both get the corrected drawing without any change of their own.

@@ -190,6 +190,26 @@
     g.drawRoundedRectangle (r, 10.0f, 1.0f);
 }
 
+namespace
+{
+// Shared by the scope's panel and the clip that keeps the traces inside it.
+constexpr float scopeCorner = 10.0f;
+
+// Thickness of the dashed threshold line.
+constexpr float thresholdStroke = 1.2f;
+
+// The box of the "THRESHOLD" caption: 3 px above the line where that fits, else 3 px below it.
+// With the line at 90 the box spans 75 to 87; with the line at 6 (a threshold of 0 dB) it would
+// start at -9, so it spans 9 to 21 instead.
+juce::Rectangle<float> thresholdLabelArea (float lineY, float scopeWidth)
+{
+    constexpr float boxWidth = 102.0f, boxHeight = 12.0f, gap = 3.0f;
+    const float above = lineY - gap - boxHeight;
+    const float top = above >= 0.0f ? above : lineY + gap;
+    return { scopeWidth - 8.0f - boxWidth, top, boxWidth, boxHeight };
+}
+} // namespace
+
 DuckScopeView::DuckScopeView (juce::String label, float initialAmount) : amount (initialAmount), levelLabel (std::move (label))
 {
     levelDb.fill (-100.0f);
@@ -213,7 +233,15 @@
     const auto& pc = vyr::productColoursOf (*this);
     const auto a = pc.a(), b = pc.b();
 
-    vyr::drawPanel (g, getLocalBounds().toFloat(), 10.0f);
+    const auto panelArea = getLocalBounds().toFloat();
+    vyr::drawPanel (g, panelArea, scopeCorner);
+
+    // The grid, the fills and the lines run to the component's edges, so without this clip they
+    // would cover the four corners that the rounded panel leaves free.
+    const juce::Graphics::ScopedSaveState clipState (g);
+    juce::Path panelShape;
+    panelShape.addRoundedRectangle (panelArea, scopeCorner);
+    g.reduceClipRegion (panelShape);
 
     g.setColour (vyr::paletteColour (7));
     for (int i = 1; i <= 3; ++i)
@@ -226,6 +254,10 @@
     // The newest entry sits one step left of the right edge, so a short history grows in from the
     // right. With w = 480 the step is 2 px, and three entries land at 474, 476 and 478.
     const auto xOf = [&] (int j) { return w - (float) (n - j) * step; };
+    // The traces run to position n, which is the right edge itself, and hold the newest entry
+    // there; otherwise they would fall away over the last step. The lower limit is for an empty
+    // ring, where slot 0 still has the silent level set by the constructor.
+    const auto heldIndex = [&] (int j) { return (size_t) indexOf (juce::jmin (j, juce::jmax (n - 1, 0))); };
     // Maps -60 dB to the bottom edge and 0 dB to 6 px below the top. At h = 126, a level of -42 dB
     // gives 126 - 120 * 0.3 = 90.
     const auto levelY = [&] (float db) { return h - (h - 6.0f) * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f); };
@@ -235,14 +267,16 @@
 
     juce::Path voice;
     voice.startNewSubPath (w - (float) n * step, h);
-    for (int j = 0; j < n; ++j)
-        voice.lineTo (xOf (j), levelY (levelDb[(size_t) indexOf (j)]));
+    for (int j = 0; j <= n; ++j)
+        voice.lineTo (xOf (j), levelY (levelDb[heldIndex (j)]));
     voice.lineTo (w, h);
     voice.closeSubPath();
     g.setColour (juce::Colour (vyr::lightTheme ? 0xffc3cad6 : 0xff2e3646));
     g.fillPath (voice);
 
-    const float yT = levelY (threshold);
+    // Kept half a stroke above the bottom edge, where a threshold of -60 dB would otherwise lose
+    // the lower half of its line.
+    const float yT = juce::jmin (levelY (threshold), h - thresholdStroke * 0.5f);
     {
         juce::Path line;
         line.startNewSubPath (0.0f, yT);
@@ -251,24 +285,20 @@
         juce::Path dashed;
         // The dashed stroke comes back as an outline, 5 px on and 4 px off, which is why it is
         // filled and not stroked.
-        juce::PathStrokeType (1.2f).createDashedStroke (dashed, line, dashes, 2);
+        juce::PathStrokeType (thresholdStroke).createDashedStroke (dashed, line, dashes, 2);
         g.setColour (a.withAlpha (duckOn ? 0.85f : 0.35f));
         g.fillPath (dashed);
     }
-    const auto labelFont = vyr::kitFont (8.0f, 2);
-    g.setColour (forLightTheme (a, 0.42f).withAlpha ((juce::uint8) (duckOn ? 255 : 128)));
-    vyr::drawTrackedText (g, "THRESHOLD", { w - 110.0f, yT - 15.0f, 102.0f, 12.0f }, labelFont, 1.6f,
-                          juce::Justification::centredRight);
 
     if (n >= 2)
     {
         juce::Path curve, area;
         area.startNewSubPath (xOf (0), 0.0f);
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j <= n; ++j)
         {
             // While ducking is off the curve is held flat at no cut, but the stored gains stay in
             // the ring and show again once it is switched on.
-            const float y = cutY (duckOn ? gainDb[(size_t) indexOf (j)] : 0.0f);
+            const float y = cutY (duckOn ? gainDb[heldIndex (j)] : 0.0f);
             if (j == 0)
                 curve.startNewSubPath (xOf (j), y);
             else
@@ -294,6 +324,10 @@
     // The amount is a positive cut, so it is negated to match the gains cutY expects.
     g.fillRect (0.0f, cutY (-amount), w, 1.0f);
 
+    // All captions come after the curves, so that neither the tint nor the stroke covers them.
+    const auto labelFont = vyr::kitFont (8.0f, 2);
+    g.setColour (forLightTheme (a, 0.42f).withAlpha ((juce::uint8) (duckOn ? 255 : 128)));
+    vyr::drawTrackedText (g, "THRESHOLD", thresholdLabelArea (yT, w), labelFont, 1.6f, juce::Justification::centredRight);
     g.setColour (forLightTheme (b, 0.3f).withAlpha ((juce::uint8) (duckOn ? 255 : 128)));
     vyr::drawTrackedText (g, levelLabel, { 10.0f, 8.0f, 140.0f, 12.0f }, labelFont, 1.6f, juce::Justification::centredLeft);
     g.setColour (vyr::paletteColour (1));
